After setItem changes an item's key, rowOfKey can report -1 for a key that a row still holds, if two rows shared a key before or during the change. Key lookups must agree with the rows after any setItem, because commands find their items by key.

When the hash is valid and the key changes, setItem removes the entry for the old key and inserts one for the new key. That is only right if no other row holds either key. The hash keeps one row per key, so m_rowByKey.remove(it.key) can delete the entry that stands for a different row, and the insert can overwrite another row's entry. The hash still counts as valid afterwards, so the wrong answer lasts until something drops it.

Swapping two keys is enough to show this. Take row 0 with key a and row 1 with key b, and a valid hash. Setting row 0 to b leaves only b → 0. Setting row 1 to a then removes b and inserts a → 1, so rowOfKey("b") gives -1 although row 0 holds b. With the new lines, the first call finds b already in the hash and drops it, and the next lookup builds b → 0 and a → 1. Lasting duplicates fail too: if rows 0 and 3 share a and row 3 becomes d, the present code loses a altogether, while row 0 still has it.

Dropping the hash on every key change would be simpler, but a command that alternates rowOfKey and setItem over many items would then walk all rows for each item. I keep the patch where it is safe. If the hash has as many entries as count(), all keys are distinct, and if it also lacks the new key, they stay distinct after the patch. Checking only that the old entry points at this row would not do, because in the second example it does point at row 3 and the removal still hides row 0.

When two rows end up sharing a key, a lookup now gives the row that a fresh build picks, not necessarily the row just set. The opening comment lists when the hash is dropped, so it needs the new case. A test should call rowOfKey before the first setItem, so that the hash is valid, then check the swap with and without a lookup in between, the shared key, and an ordinary change to an unused key.

@@ -3,8 +3,9 @@
  * own selection model over those rows. A listing replaces all rows at once through setItems.
  * Commands then edit single rows with setItem, removeItem and insertItem, and each of these sends
  * the matching model signals. A key-to-row hash is built lazily by rowOfKey and dropped whenever
- * rows are inserted, removed or reset. Cut items are kept as a set of keys apart from the rows, so
- * a new listing does not lose them.
+ * rows are inserted, removed or reset, or when setItem changes a key and two rows share a key
+ * before or after that. Cut items are kept as a set of keys apart from the rows, so a new listing
+ * does not lose them.
  */
 #include "browse/FolderListModel.h"
 
@@ -174,11 +175,17 @@
 {
     // Precondition: row is an existing row.
     ListItem& it = m_items[static_cast<size_t>(row)];
-    // Only the changed key's entry is patched. No other row moves, so the rest of the hash stays
-    // valid without a rebuild.
+    // With one entry per row all keys are distinct, and a new key that no row holds is patched in
+    // without a rebuild. Otherwise two rows share a key before or after the change, and one entry
+    // cannot stand for both, so the hash is dropped and the next rowOfKey builds it again.
     if (m_rowByKeyValid && newItem.key != it.key) {
-        m_rowByKey.remove(it.key);
-        m_rowByKey.insert(newItem.key, row);
+        if (m_rowByKey.size() == count() && !m_rowByKey.contains(newItem.key)) {
+            m_rowByKey.remove(it.key);
+            m_rowByKey.insert(newItem.key, row);
+        } else {
+            m_rowByKeyValid = false;
+            m_rowByKey.clear();
+        }
     }
     it = std::move(newItem);
     // One dataChanged covers all four columns, since any field of the record may differ.
